The overlay code converts between window pixels and logical units in several functions, and each one picks the scale and header offset for itself and spells out its own rounding. `overlayContains` and `pick` even state the same bounds test in opposite forms. If one copy changes without the others, an overlay is drawn in one place and hit in another. Please rewrite `popupRect`, `overlayContains`, `popupArea`, `pick` and the resize drag so that they share one definition of that mapping. Placement, hit testing and resizing must give exactly the results they give today.

An overlay lives in one of two coordinate spaces. An unzoomed overlay uses the display scale `scale_` and starts at the top of the window, while any other overlay uses `bodyScale()` and starts below the header, at `headerPixelHeight()`. That rule is simple, but the present code writes it out again wherever it is needed.

`popupRect` and `overlayContains` open with the same two lines that choose `s` and `hy` from `o.unzoomed`. `popupArea` has the same pair with its own `unzoomed` parameter. `pick` caches the body values in `body` and `hp` and then makes the choice once more inside its loop. The resize drag in `PopupFrame::onMouseDrag` repeats the scale half of the choice through `editor->scale()` and `editor->bodyScale()`.

The arithmetic after the choice is repeated as well. The conversion from a window point to a logical one, `floorDiv(x / s)` with `floorDiv((y - hy) / s)`, stands in `overlayContains` and three more times in `pick`: for an overlay, for the body root, and for the final local point. The header case is the same formula with an offset of 0. The bounds test is positive in `overlayContains` and negated in `pick`, so a reader has to compare eight conditions to see that the two agree.

None of these copies is wrong today, so this is a rewrite and not a behaviour fix. The reason to do it is that the copies have to agree. `popupRect` says where an overlay lands in the window, and `pick` says which overlay a point there belongs to. The input code also calls `overlayContains` on its own, so a correction made in `pick` alone would let two answers about the same pointer position drift apart.

I put the mapping in a small file-local struct, `LayerSpace`, which holds `scale` and `top`. The function `layerSpace` builds it from an editor and the `unzoomed` flag. It needs only `scale()`, `bodyScale()` and `headerPixelHeight()`, which `Editor` already exposes publicly, so the header stays untouched and every signature that other files call stays as it is.

The struct has three conversions because the code needs three kinds of rounding, and merging them would change results. A point is floored, so that it names the logical unit containing the pixel. A rectangle going to the window has each edge rounded to nearest and its size taken from the rounded edges. A work area going to logical units is shrunk inwards, with ceil on the near edges and floor on the far ones. Giving each its own name, `toLogical`, `toWindow` and `logicalInside`, makes that difference visible.

The obvious alternative is `spaceOf`, which `pick` already calls to get a factor and a y offset for the found widget. It takes a widget, though, and `popupArea` receives only an anchor and a flag, so it has no widget to pass. `spaceOf` also returns a bare pair, so the rounding would still be written out at each use. I therefore keep that call in `pick` and wrap its result in a `LayerSpace`, which lets the final local point use the same `toLogical` as the search.

Another option is for `pick` to call `overlayContains` for each overlay. That shares the test but not the converted point, which `pick` still needs for the resize bands and for `hitTest`. I prefer a helper `holds` that takes a rectangle and a logical point, used by both functions. `pick` then converts the pointer position once for each space, before the loop, and selects one of the two points per overlay.

Take an overlay that is not unzoomed, with bounds {10, 20, 100, 50}, margin 2, a body scale of 1.5 and a header 48 pixels high. The present `popupRect` rounds x from 12 to 168 and y from 27 to 108, then adds 48 to y, which gives {12, 75, 156, 81}. The new lines first grow the bounds to {8, 18, 104, 54}, and `toWindow` multiplies the same edges 8, 112, 18 and 72 by 1.5, so the result is again {12, 75, 156, 81}. The offset shifts y only and never enters the height.

For hit testing on the same overlay, the window point (16, 77) becomes logical (10, 19), because 29 / 1.5 is about 19.33. That lies one unit above the bounds and is rejected both today and by `holds`. The point (16, 78) becomes (10, 20) and is accepted by both. Flooring also matters above the body: at y = 47 the quotient is about −0.67, which has to become −1 and not 0, and `toLogical` keeps `floorDiv` for that reason.

The work area needs the most care, since its 1e-9 tolerance is easy to lose. With the same scale and header, an area of {0, 30, 1921, 1050} gives a left edge of 0 and a top of −12. The right edge is floor(1280.67), which is 1280, and the bottom is 688, so the logical area is {0, −12, 1280, 700}. `logicalInside` keeps the same expressions and tolerance, so it returns the same rectangle. The fallbacks for a window without a work area stay as they are, because they derive a size and do not map a rectangle.

In `pick` I leave the control flow alone. The scan still goes from the top and sets `searched` at the first overlay that holds the point, and the header is still tried only when `header_` exists and y is above the header's pixel height, now read as `body.top`. The resize bands keep using `lx` and `ly`, which are now bound from the chosen point. An overlay with zero width or height holds no point under either form of the test.

The resize drag needs only the scale, so it reads `layerSpace(*editor, unzoomed).scale` and keeps its lower limit of 0.1. This also computes a header height that the drag does not use, which is a small price for having the drag follow the same choice as the functions that place and hit the overlay. Its own rounding of the pointer distance stays, because a distance has no offset to remove.

A test should go through the public functions, since the helpers are local to the file. I would pin `popupRect` for a zoomed and an unzoomed overlay under a header, with a margin and a fractional scale, using numbers like those above. Next, `overlayContains` and `pick` should agree on the pixels just inside and just outside each edge of an overlay. Finally, `popupArea` should be checked with a fake window whose work area does not divide evenly by the scale.

@@ -17,6 +17,44 @@
 
 // Floors rather than truncates, so a negative quotient such as −0.5 maps to −1.
 int floorDiv(double v) { return int(std::floor(v)); }
+
+// How one layer lies in the window: `scale` device pixels per logical unit, with the layer's
+// logical y = 0 at window row `top`.
+struct LayerSpace {
+    double scale;
+    int top;
+
+    // The logical unit that holds a window pixel.
+    Point toLogical(int x, int y) const { return Point{floorDiv(x / scale), floorDiv((y - top) / scale)}; }
+
+    // Both edges are rounded separately and then subtracted, so the size follows the rounded
+    // edges; `top` only shifts the result.
+    Rect toWindow(const Rect& r) const {
+        auto px = [this](int v) { return int(std::lround(v * scale)); };
+        int x0 = px(r.x), y0 = px(r.y);
+        return Rect{x0, y0 + top, px(r.x + r.w) - x0, px(r.y + r.h) - y0};
+    }
+
+    // The near edges use ceil and the far edges use floor, so the result lies inside the window
+    // rectangle; the 1e-9 absorbs floating-point noise at exact multiples.
+    Rect logicalInside(const Rect& r) const {
+        int x0 = int(std::ceil(r.x / scale - 1e-9)), y0 = int(std::ceil((r.y - top) / scale - 1e-9));
+        int x1 = int(std::floor((r.x + r.w) / scale + 1e-9));
+        int y1 = int(std::floor((r.y + r.h - top) / scale + 1e-9));
+        return Rect{x0, y0, x1 - x0, y1 - y0};
+    }
+};
+
+// An unzoomed layer has the display scale and starts at the window's top; any other layer has the
+// body scale and starts below the header.
+LayerSpace layerSpace(const Editor& ed, bool unzoomed) {
+    if (unzoomed) return LayerSpace{ed.scale(), 0};
+    return LayerSpace{ed.bodyScale(), ed.headerPixelHeight()};
+}
+
+bool holds(const Rect& b, Point p) {
+    return p.x >= b.x && p.x < b.x + b.w && p.y >= b.y && p.y < b.y + b.h;
+}
 
 }  // namespace
 
@@ -367,44 +405,25 @@
 }
 
 Rect Editor::popupRect(const Overlay& o) const {
-    double s = o.unzoomed ? scale_ : bodyScale();
-    int hy = o.unzoomed ? 0 : headerPixelHeight();
     const Rect& b = o.widget->bounds;
     int m = o.margin;
-    auto r = [](double v) { return int(std::lround(v)); };
-    // Both edges are rounded separately and then subtracted, so the size follows the rounded
-    // edges. Example: with bounds {10, 20, 100, 50}, margin 2 and scale 1.5, x runs from 12 to 168
+    // Example: with bounds {10, 20, 100, 50}, margin 2 and scale 1.5, x runs from 12 to 168
     // (w = 156) and y from 27 to 108 (h = 81), before the header offset is added to y.
-    int x0 = r((b.x - m) * s), y0 = r((b.y - m) * s);
-    int x1 = r((b.x - m + b.w + 2 * m) * s), y1 = r((b.y - m + b.h + 2 * m) * s);
-    return Rect{x0, y0 + hy, x1 - x0, y1 - y0};
+    return layerSpace(*this, o.unzoomed).toWindow(Rect{b.x - m, b.y - m, b.w + 2 * m, b.h + 2 * m});
 }
 
 bool Editor::overlayContains(const Overlay& o, int x, int y) const {
-    double s = o.unzoomed ? scale_ : bodyScale();
-    int hy = o.unzoomed ? 0 : headerPixelHeight();
     // Tests the widget's own bounds and ignores the margin that `popupRect` adds.
-    int lx = floorDiv(x / s), ly = floorDiv((y - hy) / s);
-    const Rect& b = o.widget->bounds;
-    return lx >= b.x && lx < b.x + b.w && ly >= b.y && ly < b.y + b.h;
+    return holds(o.widget->bounds, layerSpace(*this, o.unzoomed).toLogical(x, y));
 }
 
 Rect Editor::popupArea(Rect anchor, bool unzoomed) const {
-    double s = unzoomed ? scale_ : bodyScale();
-    int hy = unzoomed ? 0 : headerPixelHeight();
+    const LayerSpace space = layerSpace(*this, unzoomed);
     if (window_ && window_->hasPopups()) {
-        int cx = int(std::lround((anchor.x + anchor.w * 0.5) * s));
-        int cy = int(std::lround((anchor.y + anchor.h * 0.5) * s)) + hy;
+        int cx = int(std::lround((anchor.x + anchor.w * 0.5) * space.scale));
+        int cy = int(std::lround((anchor.y + anchor.h * 0.5) * space.scale)) + space.top;
         Rect area;
-        if (window_->workArea(cx, cy, area)) {
-            // The work area is converted to logical units. The near edges use ceil and the far
-            // edges use floor, so the result lies inside the area; the 1e-9 absorbs floating-point
-            // noise at exact multiples.
-            int x0 = int(std::ceil(area.x / s - 1e-9)), y0 = int(std::ceil((area.y - hy) / s - 1e-9));
-            int x1 = int(std::floor((area.x + area.w) / s + 1e-9));
-            int y1 = int(std::floor((area.y + area.h - hy) / s + 1e-9));
-            return Rect{x0, y0, x1 - x0, y1 - y0};
-        }
+        if (window_->workArea(cx, cy, area)) return space.logicalInside(area);
     }
     if (!unzoomed) return Rect{0, 0, width_, height_};
     // Without a work area, an unzoomed overlay gets the body's pixel size in `scale_` units, with
@@ -429,7 +448,7 @@
 void Editor::PopupFrame::onMouseDrag(const MouseEvent& e) {
     if (!target || !editor) return;
     // The scale is held at 0.1 or more, so the division never divides by zero.
-    double s = std::max(0.1, unzoomed ? editor->scale() : editor->bodyScale());
+    double s = std::max(0.1, layerSpace(*editor, unzoomed).scale);
     int dx = int(std::lround((e.screenX - pressX) / s)), dy = int(std::lround((e.screenY - pressY) / s));
     const Rect& b = pressBounds;
     int x = b.x, y = b.y, r = b.x + b.w, bottom = b.y + b.h;
@@ -472,8 +491,9 @@
 }
 
 Widget* Editor::pick(int x, int y, Point& local) {
-    double body = bodyScale();
-    int hp = headerPixelHeight();
+    // The point in both spaces: the body's, and the one unzoomed overlays share with the header.
+    const LayerSpace body = layerSpace(*this, false);
+    const Point inBody = body.toLogical(x, y), inDisplay = layerSpace(*this, true).toLogical(x, y);
     Widget* found = nullptr;
     bool searched = false;
 
@@ -482,11 +502,9 @@
     for (size_t i = overlays_.size(); i-- > 0 && !searched;) {
         Overlay& o = overlays_[i];
         Widget* w = o.widget.get();
-        double s = o.unzoomed ? scale_ : body;
-        int hy = o.unzoomed ? 0 : hp;
-        int lx = floorDiv(x / s), ly = floorDiv((y - hy) / s);
+        const auto [lx, ly] = o.unzoomed ? inDisplay : inBody;
         const Rect& b = w->bounds;
-        if (lx < b.x || ly < b.y || lx >= b.x + b.w || ly >= b.y + b.h) continue;
+        if (!holds(b, Point{lx, ly})) continue;
         searched = true;
         if (o.frame && w->visible) {
             int f = o.frame->bounds.w;
@@ -516,17 +534,18 @@
     if (!searched) {
         // Without an overlay hit, points above the header height go to the header at the unzoomed
         // scale; all others go to the body root below the header.
-        if (header_ && y < hp)
-            found = header_->hitTest(floorDiv(x / scale_), floorDiv(y / scale_));
+        if (header_ && y < body.top)
+            found = header_->hitTest(inDisplay.x, inDisplay.y);
         else
-            found = root_->hitTest(floorDiv(x / body), floorDiv((y - hp) / body));
+            found = root_->hitTest(inBody.x, inBody.y);
     }
     if (found) {
         // The local point is computed in the found widget's own scale space, the frame included.
         // `local` is left untouched when nothing is found.
         auto [f, yOffset] = spaceOf(found);
         Rect a = found->absoluteBounds();
-        local = Point{floorDiv(x / f) - a.x, floorDiv((y - yOffset) / f) - a.y};
+        const Point p = LayerSpace{f, yOffset}.toLogical(x, y);
+        local = Point{p.x - a.x, p.y - a.y};
     }
     return found;
 }
